The loot table shows an item's TT, its MU and where the markup came from, but not how large the markup is. The user has to work it out from two rounded cells. Hovering over a row's MU or MU Source cell should show the markup as a percentage of TT and as a PED difference, or just the PED difference when TT is zero, and it should stay current as rows are revalued.

For each row, show_groups gets mu and source from the book. It writes mu as rounded cell text and also stores the unrounded value under MU_VALUE_ROLE. The size of the markup itself appears nowhere in the row. The user sees a PED amount and a word such as "Custom", and has to divide MU by TT to learn whether that means 102 % or 125 %. On a cheap item the two rounded figures are too coarse for that division to be useful.

I derive the markup from group.tt and mu, the two unrounded numbers already at hand in the loop. The alternative is to ask the resolver for the item's MarkupResult and print its value and type. However, the book answers custom markups before the resolver's caches, so a second lookup could name a different markup from the one that produced mu. MarkupResolver::resolve also consults the store, and showing rows must not wait on that. Deriving the figure guarantees that the tooltip agrees with the cell, and it puts percentage and absolute markups on one scale. A tooltip also suits this better than a new column, because the column list is declared in the header and the table is already tight on width.

With a TT of 2.0 and a mu of 2.5, the MU cell reads "2.50" today and hovering over it shows nothing. With the change, the cell text is the same and the tooltip reads "125.00 % of TT (+0.50 PED)". With a TT of 0.0 and a mu of 0.5, which an absolute markup can probably produce, a percentage would mean dividing by zero, so the tooltip is just "+0.50 PED". If mu is not finite, the tooltip is empty, in line with the stored value, which is also left unset in that case. At a markup of 100 % the multiplication may leave a tiny negative difference that would print as "-0.00". Passing the difference through settled turns it into zero, so it prints as "+0.00 PED".

The tooltip goes on both the MU and the MU Source cell, since the source is where a user naturally looks to ask what the markup is. Rows go by rank, so a cell can pass from one item to another. The tooltip is therefore compared and rewritten on every pass, just as the stored value is, and an unchanged row is not touched. The page calls show_groups on both tables to value them again, so a markup edit reaches the tooltips by the same path as the cells. mu_total is unaffected, because the cell text and MU_VALUE_ROLE are written exactly as before.

A test should pin the exact tooltip on both cells for a percentage markup, and the PED-only form for a group with zero TT. It should also check that the tooltip follows when a custom markup is set and when two groups swap places, and that showing unchanged groups again emits no item change.

@@ -52,6 +52,20 @@
 
 // Sums of many additions and take-backs leave crumbs of a float behind.
 double settled(double value) { return std::abs(value) < 1e-9 ? 0.0 : value; }
+
+// The size of a group's markup, for the tooltip of its MU and source cells: 2.00 TT valued at 2.50
+// gives "125.00 % of TT (+0.50 PED)". It is worked out from the value shown rather than looked up,
+// so it always agrees with the row, and absolute markups read on the same scale as percentages.
+// Empty for a value that is not finite.
+QString markup_tip(double tt, double mu) {
+    if (!std::isfinite(mu)) return {};
+    // Valuing at 100 % may leave a crumb below zero, which would read "-0.00".
+    const double gain = settled(mu - tt);
+    const std::string ped = (gain < 0.0 ? "" : "+") + hunt_view::fixed(gain, 2) + " PED";
+    // Without a TT value there is nothing to take a percentage of.
+    if (tt <= 0.0) return QString::fromStdString(ped);
+    return QString::fromStdString(hunt_view::fixed(mu / tt * 100.0, 2) + " % of TT (" + ped + ")");
+}
 
 }  // namespace
 
@@ -257,6 +271,12 @@
                 const QVariant valued = std::isfinite(mu) ? QVariant(mu) : QVariant();
                 if (cell->data(MU_VALUE_ROLE) != valued) cell->setData(MU_VALUE_ROLE, valued);
             }
+            // The markup itself has no column; the cells it decides tell it on hovering. As with the
+            // texts, only a changed one is written.
+            if (entry.column == hunt_loot::Column::MU || entry.column == hunt_loot::Column::SOURCE) {
+                const QString tip = markup_tip(group.tt, mu);
+                if (cell->toolTip() != tip) cell->setToolTip(tip);
+            }
         }
     }
     for (const hunt_loot::Column column : NUMBER_COLUMNS)
